The key monitor tests leave parts of the monitor's contract unchecked. The test layout returns nothing for an unknown keycode, yet no row in the conversion table relies on that. No test gives a live monitor a layout. Presses that arrive through the window are covered only by one plain letter that is passed on. Please cover those conversions, as well as window presses that are consumed, repeated, shifted or named through a layout. Also cover a monitor that consumes only some presses and a removal between presses. Existing checks must stay as strict as they are.

The conversion test has a lambda that plays the keyboard layout. It answers '1' for keycode 10, 'k' for keycode 45 and an empty optional for anything else, and its comment says the conversion must cope with that empty answer. The rows that pass the layout use keycodes 45, 10 and 0, and 0 is the synthesized event that carries no native key at all. So the comment states a requirement that no row puts to the test.

The declared contract for this case is clear. `KeyMapping::pressedKeysym` takes the layout's keysym where the layout knows the key, then the press's own keysym, then the character when it is Latin-1. I want one row for each of the two fallbacks after a real keycode has drawn an empty answer from the layout.

Two inputs show it. Shift+B arrives with keycode 56 and keysym 'B'. The layout knows nothing about 56, so the event's 'B' decides, and since letters map in either case the result should be key code 11 with the shift flag. The second input is plain B with keycode 56 and keysym 0, where only the Qt key is left, and it should also give 11, with no flags. At present the table holds neither input, so a conversion that gave up after an empty answer would still pass.

The table has two smaller gaps. The first row combines command and shift, but nothing in that part of the table checks that all four modifiers and caps lock survive together. Near the end, Ctrl and AltGr alone are expected to give no key press, while Alt and Super alone do not follow them. These are cheap rows, and `QtKeyMonitor::keyDown` promises no value for a modifier pressed alone, so they belong here.

The fixture has a related gap. Its `monitors` member is default-constructed, so the live monitor never has a layout. The table passes the layout straight to the static function, which says nothing about whether a monitor uses the layout handed to its constructor. That is the path the real program probably takes, because the header says the X11 platform code may supply that lookup.

To check it, I deliver Shift+1 to two monitors at once: the fixture's, which has no layout, and a local one built with the layout. The event has keycode 10 and keysym '!'. The local monitor must report key code 18 and the shift flag, while the fixture's monitor must report a press with no key code. Both pass the press on, so the field still receives "!". The contrast proves that the difference comes from the constructor argument and not from the event.

The table and this live test then need the same layout, so the lambda becomes a free function, `unmodifiedKeysym`, in the unnamed namespace. The conditional in the table loop becomes a choice between a function pointer and `nullptr`. A `std::function` built from a null function pointer is empty, so rows without a layout still pass an empty `BaseKeysym`, exactly as their comment describes.

The test that sends a press through the window builds its events inline, with B, keycode 56 and time stamp 4711 fixed in the loop. Several new cases need the same route with other values. Copying the loop would also copy the subtle parts, namely marking the event as spontaneous and sending it to the `QWindow`. I move the loop into a fixture method, `deliver`, which takes a small `X11Press` aggregate, and the existing test keeps its three checks on the same press.

`QTest::keyClick` would be shorter, but it offers no control over the native values, the time stamp or the repeat flag. Those are among the values `QtKeyMonitor` compares when it decides whether two deliveries are the same press. `deliver` does not go through Qt's shortcut handling, though, so I use it only for typed keys and modifiers and leave Ctrl+K to `keyClick`.

The most useful window case is a monitor whose answer changes. The handler returns true only while `heard` has one entry. For B at time 4711 the override is the first question and is consumed, and the press that follows must get that same answer without a second question. If the monitor asked again, the handler would return false, "b" would be typed and `heard` would hold two entries. The expected result is an empty field and one entry. A second B at 4712 is a new press, so it is asked about, passed on and typed.

A held key is the opposite risk, because treating too many events as one press would swallow repeats. I deliver B once and then twice more with `autoRepeat` set and later time stamps. The `Press` record in the header compares both the time stamp and the repeat flag, so each repeat counts as its own press. The field should read "bbb" with three entries heard.

Shift alone also needs a live check, since the conversion returning no value does not show what a consuming monitor experiences. I deliver the Shift key with keysym 0xffe1 and expect `heard` to stay empty. Shift+B then follows and gives one entry with code 11 and the shift flag, and the field stays empty because the monitor consumes it.

Two cases work well with `keyClick`. A monitor that consumes only presses whose flags equal `Flags::command` must stop Ctrl+K from running the command and still let X reach the field, which a blanket true or false cannot show. The other removes a consuming monitor between presses. Before the removal, the listener added after it hears nothing. Afterwards, that listener hears X with code 7 and the field shows "x". The nearby ordering test removes a monitor while a press is under way, so this is a different moment.

I leave out a handler that removes itself during its own call, and one that adds another monitor during a press. The header's contract says nothing about either, so a check would pin down a guess. Everything I do expect follows from the declared rules or from key codes the tests already use, and none of it needs a change in the monitor itself.

@@ -4,7 +4,8 @@
  * it needs no window. The others share a fixture with a focused text field and a Ctrl+K command,
  * and look at three traces of a press: what the monitors heard, how often the command ran and what
  * text the field holds. A monitor that returns true takes the press away from both shortcut and
- * field.
+ * field. Where the native values or the time stamp of a press matter, the fixture delivers it
+ * through the window, as the X11 platform plugin does.
  */
 #include "Platform/Qt/QtKeyMonitor.h"
 
@@ -36,18 +37,33 @@
 constexpr quint32 xMod2 = 0x10;
 constexpr quint32 xMod4 = 0x40;
 
+// A layout of two keys: the unmodified keysyms of X keycode 10 (the key that types "1") and of
+// X keycode 45 (the key that types "k").
+std::optional<std::uint32_t> unmodifiedKeysym(std::uint32_t keycode)
+{
+    if (keycode == 10)
+        return '1';
+    if (keycode == 45)
+        return 'k';
+    // An unknown keycode has no base keysym, so the conversion must cope with an empty answer
+    // from the layout.
+    return std::nullopt;
+}
+
+// A press with the native values and the time stamp that the X11 platform plugin gives it.
+struct X11Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keycode;
+    quint32 keysym;
+    quint32 state;
+    const char* text;
+    quint64 timestamp;
+    bool autoRepeat = false;
+};
+
 TEST(QtKeyMonitorKeyDown, MapsQtKeyEventsThroughTheHotKeyTable)
 {
-    // The layout's unmodified keysym of X keycode 10 (the key that types "1").
-    const QtKeyMonitor::BaseKeysym layout = [](std::uint32_t keycode) -> std::optional<std::uint32_t> {
-        if (keycode == 10)
-            return '1';
-        if (keycode == 45)
-            return 'k';
-        // An unknown keycode has no base keysym, so the conversion must cope with an empty answer
-        // from the layout.
-        return std::nullopt;
-    };
     // A press as the X11 platform plugin delivers it: the X keycode, the keysym
     // with the modifiers applied and the X state; all 0 for a synthesized one.
     struct Row {
@@ -71,6 +87,10 @@
     const Row rows[] = {
         { "Ctrl+Shift+K: command and shift", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 45, 'K',
             xControl | xShift, true, KeyDown { 40, Flags::command | Flags::shift } },
+        { "the four modifiers and caps lock together", Qt::Key_K,
+            Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, 45, 'k',
+            xControl | xMod4 | xMod1 | xShift | xLock, true,
+            KeyDown { 40, Flags::command | Flags::control | Flags::option | Flags::shift | Flags::capsLock } },
         { "Super+Alt+F5: control and option", Qt::Key_F5, Qt::MetaModifier | Qt::AltModifier, 71, 0xffc2, xMod4 | xMod1,
             false, KeyDown { 96, Flags::control | Flags::option } },
         { "caps lock on", Qt::Key_A, Qt::NoModifier, 38, 'A', xLock, false, KeyDown { 0, Flags::capsLock } },
@@ -81,6 +101,10 @@
             KeyDown { 18, Flags::shift } },
         { "Shift+1 without the layout has no code", Qt::Key_Exclam, Qt::ShiftModifier, 10, '!', xShift, false,
             KeyDown { std::nullopt, Flags::shift } },
+        { "a keycode unknown to the layout: the event's keysym", Qt::Key_B, Qt::ShiftModifier, 56, 'B', xShift, true,
+            KeyDown { 11, Flags::shift } },
+        { "no keysym from layout or event: the Latin-1 key", Qt::Key_B, Qt::NoModifier, 56, 0, 0, true,
+            KeyDown { 11, 0 } },
         { "a key of another script has no code", Qt::Key_Adiaeresis, Qt::NoModifier, 48, 0xe4, 0, false,
             KeyDown { std::nullopt, 0 } },
         { "a synthesized event: its Latin-1 key", Qt::Key_K, Qt::ControlModifier, 0, 0, 0, true,
@@ -88,11 +112,13 @@
         { "Shift alone is no key press", Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 0, false, std::nullopt },
         { "Ctrl alone is no key press", Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 0, false, std::nullopt },
         { "AltGr alone is no key press", Qt::Key_AltGr, Qt::NoModifier, 108, 0xfe03, 0, false, std::nullopt },
+        { "Alt alone is no key press", Qt::Key_Alt, Qt::AltModifier, 64, 0xffe9, 0, false, std::nullopt },
+        { "Super alone is no key press", Qt::Key_Meta, Qt::MetaModifier, 133, 0xffeb, 0, false, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.keycode, row.keysym, row.state);
-        const std::optional<KeyDown> down = QtKeyMonitor::keyDown(event, row.withLayout ? layout : nullptr);
+        const std::optional<KeyDown> down = QtKeyMonitor::keyDown(event, row.withLayout ? &unmodifiedKeysym : nullptr);
         // Must be an ASSERT: the checks below dereference row.down once the event gave a value, so
         // both have to be present or absent together.
         ASSERT_EQ(down.has_value(), row.down.has_value());
@@ -136,6 +162,23 @@
         });
     }
 
+    // Delivers a press as the X11 plugin does: the override, then the press, to the window, which
+    // hands each on to the focused field (checked under Xvfb).
+    void deliver(const X11Press& press)
+    {
+        for (const QEvent::Type type : { QEvent::ShortcutOverride, QEvent::KeyPress }) {
+            QKeyEvent event(type, press.key, press.modifiers, press.keycode, press.keysym, press.state,
+                QString::fromLatin1(press.text), press.autoRepeat);
+            event.setTimestamp(press.timestamp);
+            // An event built in a test does not count as coming from the window system until it is
+            // marked as spontaneous.
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            // Sent to the QWindow, not to the widget, so that Qt's own forwarding to the focused
+            // field takes place and the monitor meets a press that is passed on more than once.
+            QCoreApplication::instance()->notify(window.windowHandle(), &event);
+        }
+    }
+
     QtKeyMonitor monitors;
     // Must stay declared before the field. Members are destroyed in reverse order, so the field
     // leaves its parent first; a window destroyed earlier would delete its child, which is not on
@@ -161,6 +204,19 @@
     EXPECT_EQ(heard[1].keyCode, 7u);
 }
 
+TEST_F(KeyMonitorTest, AMonitorMayConsumeSomePressesAndPassOnOthers)
+{
+    monitors.addLocalKeyDownMonitor([this](const KeyDown& key) {
+        heard.push_back(key);
+        return key.modifierFlags == Flags::command;
+    });
+    QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(field.text().toStdString(), "x");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(KeyMonitorTest, APressPassedOnIsHeardOnceAndWorksAsUsual)
 {
     listen(false);
@@ -179,21 +235,69 @@
 TEST_F(KeyMonitorTest, APressDeliveredToTheWindowAndOnToTheFieldIsHeardOnce)
 {
     listen(false);
-    // As the X11 plugin delivers it: the override, then the press, to the
-    // window, which hands each on to the focused field (checked under Xvfb).
-    for (const QEvent::Type type : { QEvent::ShortcutOverride, QEvent::KeyPress }) {
-        QKeyEvent event(type, Qt::Key_B, Qt::NoModifier, 56, 'b', 0, QStringLiteral("b"));
-        event.setTimestamp(4711);
-        // An event built in a test does not count as coming from the window system until it is
-        // marked as spontaneous.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        // Sent to the QWindow, not to the widget, so that Qt's own forwarding to the focused field
-        // takes place and the monitor meets the press more than once.
-        QCoreApplication::instance()->notify(window.windowHandle(), &event);
-    }
+    deliver({ Qt::Key_B, Qt::NoModifier, 56, 'b', 0, "b", 4711 });
     EXPECT_EQ(field.text().toStdString(), "b");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].keyCode, 11u);
+}
+
+TEST_F(KeyMonitorTest, APressGetsTheAnswerGivenToItsOverride)
+{
+    // Consumes the first time it is asked and never again. A second question about the same press
+    // would let that press through to the field.
+    monitors.addLocalKeyDownMonitor([this](const KeyDown& key) {
+        heard.push_back(key);
+        return heard.size() == 1;
+    });
+    deliver({ Qt::Key_B, Qt::NoModifier, 56, 'b', 0, "b", 4711 });
+    EXPECT_EQ(field.text().toStdString(), "");
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The same key at a later time is another press, with an answer of its own.
+    deliver({ Qt::Key_B, Qt::NoModifier, 56, 'b', 0, "b", 4712 });
+    EXPECT_EQ(field.text().toStdString(), "b");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(KeyMonitorTest, AHeldKeyIsHeardOncePerRepeat)
+{
+    listen(false);
+    deliver({ Qt::Key_B, Qt::NoModifier, 56, 'b', 0, "b", 4711 });
+    deliver({ Qt::Key_B, Qt::NoModifier, 56, 'b', 0, "b", 5211, true });
+    deliver({ Qt::Key_B, Qt::NoModifier, 56, 'b', 0, "b", 5244, true });
+    EXPECT_EQ(field.text().toStdString(), "bbb");
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(KeyMonitorTest, AModifierAloneIsNotHeardButMarksTheNextPress)
+{
+    listen(true);
+    deliver({ Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 0, "", 4711 });
+    EXPECT_TRUE(heard.empty());
+    deliver({ Qt::Key_B, Qt::ShiftModifier, 56, 'B', xShift, "B", 4811 });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].keyCode, 11u);
+    EXPECT_EQ(heard[0].modifierFlags, Flags::shift);
+    EXPECT_EQ(field.text().toStdString(), "");
+}
+
+TEST_F(KeyMonitorTest, TheLayoutGivenToAMonitorNamesTheKeysItHears)
+{
+    // The fixture's monitor has no layout, so it hears the same press without a key code.
+    listen(false);
+    QtKeyMonitor withLayout(unmodifiedKeysym);
+    std::vector<KeyDown> named;
+    withLayout.addLocalKeyDownMonitor([&named](const KeyDown& key) {
+        named.push_back(key);
+        return false;
+    });
+    deliver({ Qt::Key_Exclam, Qt::ShiftModifier, 10, '!', xShift, "!", 4711 });
+    EXPECT_EQ(field.text().toStdString(), "!");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].keyCode, 18u);
+    EXPECT_EQ(named[0].modifierFlags, Flags::shift);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].keyCode.has_value());
 }
 
 TEST_F(KeyMonitorTest, MonitorsHearAPressInTheirOrderUntilOneConsumesIt)
@@ -224,6 +328,21 @@
     // the fourth is not reached.
     EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
     EXPECT_EQ(field.text().toStdString(), "");
+}
+
+TEST_F(KeyMonitorTest, RemovingAConsumingMonitorLetsTheNextOneHear)
+{
+    const auto consuming = monitors.addLocalKeyDownMonitor([](const KeyDown&) { return true; });
+    listen(false);
+    QTest::keyClick(&field, Qt::Key_B);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(field.text().toStdString(), "");
+
+    monitors.removeMonitor(consuming);
+    QTest::keyClick(&field, Qt::Key_X);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].keyCode, 7u);
+    EXPECT_EQ(field.text().toStdString(), "x");
 }
 
 TEST_F(KeyMonitorTest, WithoutMonitorsKeysGoWhereTheyBelong)
